The tests check the on-disk form of a schedule much less closely than its text form. For the disk block, they compare only the first twelve bytes of a default schedule and try a single truncated file. They never read a block with a negative period count or save one with the largest allowed count. Saved record files depend on this layout, so a regression there could go unnoticed. Please cover these cases for the disk block: the full default bytes, files cut at many lengths, a negative count, and 32767 periods saved and read back.

The disk block and the period array text carry the same values in the same order and differ only in byte order. The tests treat them unequally, though. The text has a negative count case, which ends by comparing four bytes with `Values({0, 17})`, and a size check at 32767 periods. The block has neither. I want the block to reach the same standard, because it is the form that stays in saved files.

The first weak point is `DefaultScheduleBlockIsLittleEndian`. It checks that the block is 206 bytes long, then compares the first 12 bytes in hex. Those 12 bytes are the record of day type 0. If a later record were written with two fields swapped, the length would still be 206 and the first record would still match, so this test would pass. Comparing the whole block closes that hole.

To write an expected block I need bytes in disk order. `Values` gives the text order, high byte first, so it cannot serve here. I could write the block by producing hex literals by hand, but 206 bytes of hex are hard to review. A small `DiskValues` helper, placed next to the text one, lets a record read as a list of numbers: `{-1, -1, 1, 420, 960, 0}` is a default weekday. For 420 it yields A4 01, which matches the literal that the test already holds.

I build those bytes with a shift and a mask on `uint16_t` instead of calling `BinaryFile::WriteInt16`. If the expectation came from the same writer that probably produces the block, a byte order mistake in that writer would appear on both sides and cancel out. Independent arithmetic keeps the expectation honest. The existing hex literal for the first record stays as well, so the helper itself is checked against fixed text.

The full expected block has three kinds of record. Day types 0 to 4 are active and grouped and have one period from 420 to 960. Day types 5 and 6 are active without periods, and day types 7 to 22 are all zeros. A final zero stands for `m_UseCalendar`. That makes 5 times 12, 2 times 8, 16 times 8 and 2 bytes, which is 206 and agrees with the size check. The class documents `SetDefaultPeriod` as making exactly day types 0 to 4 active and grouped with one more 07:00-16:00 period each, so the expectation follows from its contract.

The second weak point is truncation. Today the test writes `block.substr(0, block.size() - 1)` and expects `kInputPastEndOfFile`. That cut falls inside the very last value. It says nothing about a file that ends in an earlier record, between a count and its pairs, or before any byte at all. A reader that filled the schedule as it went along could behave differently at each of those points, so I want the same expectations at many lengths.

I collect the lengths in a vector that starts with `block.size() - 1`, which keeps the present case, and then add 0 to 8 one at a time, followed by steps of 7. Because 7 is odd, the cuts alternate between even and odd lengths. A 15-byte file, for example, ends halfway through a two-byte value, while a 22-byte file ends on a value boundary. Today neither file is tried. With the loop, each must raise error 62 and leave `ComposePeriodArray()` equal to `before`. The message carries the length, so a failure points at the cut that caused it.

The checks that follow the truncated read stay as they are, and they now run after all the cuts. The `held` pointer must still be the object in `target.Periods(0)[0]`, and the selected day type must still be 3. This is stronger than before, since one failed read that replaced the list with equal copies would break the identity check even if the composed text still matched.

The third point is a negative count in a file. I put -3 in the record of day type 0, which is FD FF on disk, followed directly by the axis 17. A reader that took the count as unsigned would look for 65533 periods and run past the end. The header suggests that both forms share one table reader, so I expect the same rule as for the text: no pairs are read. I call `SetDefaultPeriod()` on the target first, so that day type 0 starts with a period and an empty list afterwards really proves replacement.

That block is 8 plus 22 times 12 plus 2 bytes, so 274 in total, and the test requires the position to be at 274 after the read. The position matters because anything stored after a schedule block would be misread if the reader stopped too early or too late. I also check day type 22 and `m_UseCalendar`, which would be wrong if the values had shifted. Saving the schedule again must then give `DiskValues({0, 17})` at offset 4, which means that the real count replaces -3.

The last point is the upper limit. At present, after `pop_back()` leaves 32767 periods, only the size of the composed text is checked. I save the same schedule into the file that is still open and expect 186 plus 4 times 32767 bytes, which is 131254. Then I read it back and expect 32767 periods in day type 6. The count is stored as FF 7F; taken in the wrong order it would be -129 and would give an empty list, so reading it back tells more than the length alone. It relies on the failed save having left the position at 0, which probably follows from its writing nothing.

Two tests now need a file with chosen bytes, so the fixture gets a `WriteFile` helper that creates the file, writes the bytes and closes it. It uses `path_`, so `TearDown` still removes the file. In the negative count test I close the reading file before `Save` recreates it at the same path, which avoids having two open handles on one file. No production code has to change, since these cases only pin behaviour that the class already promises.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Concatenates the values as the disk block stores them, low byte first, so DiskValues({0, 17})
+// yields the bytes 00 00 11 00. The bytes are computed here, not by BinaryFile, so that a wrong
+// byte order there cannot hide.
+std::string DiskValues(std::initializer_list<int16_t> values) {
+  std::string block;
+  for (int16_t v : values) {
+    const auto bits = static_cast<uint16_t>(v);
+    block += static_cast<char>(bits & 0xFF);
+    block += static_cast<char>(bits >> 8);
+  }
+  return block;
+}
+
 // Gives each of the day types a random active flag, grouped flag and axis, plus zero to four
 // periods. Period minutes span the whole int16 range, so reversed and out-of-day periods occur.
 // The tests also use it to pre-fill targets, which proves that reading overwrites every earlier
@@ -63,6 +76,13 @@
   std::string path_ = testing::TempDir() + "schedule_block_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
   void TearDown() override { std::remove(path_.c_str()); }
+  // Makes the given bytes the whole content of the file.
+  void WriteFile(const std::string& bytes) {
+    BinaryFile file;
+    file.Open(path_, BinaryFile::Mode::kCreate);
+    file.WriteBytes(bytes);
+    file.Close();
+  }
   // Writes the schedule, rewinds, and reads back exactly Length() bytes, which is the whole block
   // SaveToDisk produced.
   std::string Save(const cTimeSchedule& s) {
@@ -112,6 +132,16 @@
   // The disk block has the same layout and values as the text form, but each int16 is stored low
   // byte first.
   EXPECT_EQ(Hex(block.substr(0, 12)), "FF FF FF FF 01 00 A4 01 C0 03 00 00");
+  // The whole block: five default weekdays, two active days without periods, sixteen inactive
+  // special day types, then m_UseCalendar.
+  std::string expected;
+  for (int d = 0; d < 23; ++d) {
+    expected += d < 5   ? DiskValues({-1, -1, 1, 420, 960, 0})
+                : d < 7 ? DiskValues({-1, 0, 0, 0})
+                        : DiskValues({0, 0, 0, 0});
+  }
+  expected += DiskValues({0});
+  EXPECT_EQ(Hex(block), Hex(expected));
 }
 
 TEST_F(ScheduleFileTest, RandomSchedulesSurviveBothFormsExactly) {
@@ -153,13 +183,19 @@
               kInvalidProcedureCall);
     ASSERT_EQ(target.ComposePeriodArray(), before) << length;
   }
-  BinaryFile file;
-  file.Open(path_, BinaryFile::Mode::kCreate);
-  // The block minus its final byte makes the read run past the end of the file.
-  file.WriteBytes(block.substr(0, block.size() - 1));
-  file.Close();
-  file.Open(path_, BinaryFile::Mode::kRead);
-  EXPECT_EQ(ErrorOf([&] { target.ReadFromDisk(file); }), kInputPastEndOfFile);
+  // The disk block is cut just before its final byte, and at lengths from the empty file upwards.
+  // Odd lengths make the read run past the end of the file halfway through a value.
+  std::vector<size_t> cuts = {block.size() - 1};
+  for (size_t length = 0; length < block.size(); length += length < 8 ? 1 : 7) {
+    cuts.push_back(length);
+  }
+  for (const size_t length : cuts) {
+    WriteFile(block.substr(0, length));
+    BinaryFile file;
+    file.Open(path_, BinaryFile::Mode::kRead);
+    EXPECT_EQ(ErrorOf([&] { target.ReadFromDisk(file); }), kInputPastEndOfFile) << length;
+    ASSERT_EQ(target.ComposePeriodArray(), before) << length;
+  }
   EXPECT_EQ(target.ComposePeriodArray(), before);
   EXPECT_EQ(target.Periods(0)[0], held);
   EXPECT_EQ(target.SelectedDayType(), 3);
@@ -182,6 +218,28 @@
   EXPECT_EQ(s.m_UseCalendar, -1);
   // The count is written back as the real one.
   EXPECT_EQ(s.ComposePeriodArray().substr(4, 4), Values({0, 17}));
+}
+
+TEST_F(ScheduleFileTest, NegativeCountInBlockReadsNoPairs) {
+  std::string block = DiskValues({-1, 0, -3, 17});  // day type 0: count -3, row 17
+  for (int d = 1; d < 23; ++d) block += DiskValues({0, -1, 1, 10, 20, 2});
+  block += DiskValues({-1});
+  WriteFile(block);
+  BinaryFile file;
+  file.Open(path_, BinaryFile::Mode::kRead);
+  cTimeSchedule s;
+  // Day type 0 starts with a period, which the read must drop.
+  s.SetDefaultPeriod();
+  s.ReadFromDisk(file);
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(block.size()));
+  file.Close();
+  EXPECT_TRUE(s.Periods(0).empty());
+  EXPECT_EQ(s.GetAxisOfDayType(0), 17);
+  ASSERT_EQ(s.Periods(22).size(), 1u);
+  EXPECT_EQ(s.Periods(22)[0]->m_StopMinute, 20);
+  EXPECT_EQ(s.m_UseCalendar, -1);
+  // The count is saved back as the real one.
+  EXPECT_EQ(Hex(Save(s).substr(4, 4)), Hex(DiskValues({0, 17})));
 }
 
 TEST_F(ScheduleFileTest, MoreThan32767PeriodsOverflowWithoutWriting) {
@@ -199,6 +257,13 @@
   // 32767 periods is the largest count that still encodes, at 4 bytes per period on top of the
   // 186-byte base.
   EXPECT_EQ(s.ComposePeriodArray().size(), 186u + 4 * 32767);
+  // The disk block holds that count too, and it reads back in full.
+  s.SaveToDisk(file);
+  EXPECT_EQ(file.Length(), 186 + 4 * 32767);
+  file.Seek(0);
+  cTimeSchedule from_file;
+  from_file.ReadFromDisk(file);
+  EXPECT_EQ(from_file.Periods(6).size(), 32767u);
 }
 
 }  // namespace
